When the accessibility smoke test of the page fails, several of its checks say too little to find the cause. A missing layer button or name field is reported without what the page offers instead, a wrongly announced field shows only its name, and a failed start, save or exit gives no path, program or output. Worse, when the `--exit` run fails, the test still waits without limit for a program that may never end. Such failures should show what was found, and a failed `--exit` should end the test. What is checked stays the same.

The test reads the page from outside, so when a check fails, its message is most of what a maintainer has to go on. Several checks here throw away information they already hold. `ASSERT_TRUE(two_layers)`, the save of the two-layer state and `ASSERT_GT(program.pid(), 0)` have no message at all. The button loop streams only `name`, the field loop only `f.name`, and the checks on the layer's name field stream nothing. The last two checks compare `.code` and drop the rest of the `Outcome`.

The final pair has a real fault beyond its wording. `EXPECT_EQ(run_tessaly({"--exit"}, env(), home_.path()).code, 0)` is not fatal, so after a failure the test goes on to `program.wait()`. That function calls `waitpid` without a time limit. If the exit request was not delivered, the program has no reason to end, and the test hangs after reporting the code it has just seen. Making the first check an `ASSERT_EQ` cures this case: the test body returns, and the destructor of `Process` sends SIGKILL and collects the child. This loosens nothing, because a run that reaches that point with a non-zero code has failed anyway.

A request that returns 0 while the program stays alive would still block in `wait`. Bounding that would need a timed wait, which `Process` does not offer, and polling the process id by hand in one test would duplicate work that belongs in that class. I leave that behaviour as it is and keep the comment on the assertion about the failed request only.

For the exit checks, `Outcome` already carries `out` and `err`, read from the files that the process wrote. I keep each outcome in a variable and stream both texts through a small local function, so the two checks report in the same form. Suppose `--exit` ends with code 1 and writes a line to standard error. Today the message gives 1 against 0, the line is lost, and the test moves on to the unbounded wait. With the new lines the message holds the code and that line, and the test stops there.

For the page checks, dumping the whole tree with `describe` would be the simplest answer, and the `control_faults` check just above the button loop does that. For a missing button it is a poor fit, since the useful part is the list of buttons that do exist, and the tree also holds every paragraph and container. So I filter the reading by the main window's title and one role, and describe only those nodes. When there are none, the listing says so, because an empty tail after a colon would look like a broken message.

The button loop checks five actions on two layers, which makes ten names. Attaching a listing to each failing check could repeat the same list nine times, since the wait before the loop already requires "Move layer 2", so I collect the missing names and check once that there are none. If only "Load layer 2" is absent, the present output is a false `any_of` followed by that name. The new output is a list with the single element "Load layer 2", followed by the buttons of the main window. A renamed button, or one that carries the wrong layer number, can then be recognised directly. The condition for a match stays the same: frame, role and exact name.

For the model editor's fields, the node itself is the evidence. `describe` on a one-element list prints the role, the name, the position, the editable and read-only marks and the start of the text, so it still includes the name printed today. A field such as "Input width" that wrongly announces itself as editable would show that mark beside its value. The same works for the name field on the Censor page. If that field is not found at all, the iterators that `ASSERT_NE` compares have no useful printed form, so that check gets the list of entries instead.

The setup checks need only plain context. The first names the folder whose state could not be read back, and the save adds the `summary` of the state that was being written, which the fixture already provides for such messages. I do not print the save's own error, because the type it carries would first have to be checked. A process id of -1 means that the spawn failed, so naming the result of `program_under_test()` matters there: an environment variable can replace the executable, and a wrong value is a likely cause.

No new case is needed, since the behaviour under test does not change. On a passing run the conditions are the ones checked today, and the streamed expressions are evaluated only after a failure. The headers reached through the fixture already supply the vectors, strings, `describe` and `Outcome` that the new lines use, so no include is added.

@@ -11,19 +11,33 @@
 
 using ::testing::IsEmpty;
 
+// The main window's nodes with `role`, for a failure's message: what the page has instead of the one sought.
+std::string main_window_listing(const std::vector<AccessibleNode>& nodes, AtspiRole role) {
+  std::vector<AccessibleNode> found;
+  for (const auto& n : nodes)
+    if (n.frame == kMainTitle && n.role == role) found.push_back(n);
+  return found.empty() ? "(none)\n" : describe(found);
+}
+
+// What an ended program wrote, for a failure's message: its exit code alone does not say why.
+std::string run_report(const Outcome& outcome) {
+  return "standard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 // With two layers every layer button says which layer it acts on; a hot-key field's description holds its
 // keys; the editor of a built-in model announces its fields read-only, not editable.
 TEST_F(PageSmoke, ThePageNamesEachLayersButtonsSaysAFieldsKeysAndWhatCannotBeChanged) {
   save_state();
   if (HasFatalFailure()) return;
   auto two_layers = saved_state();
-  ASSERT_TRUE(two_layers);
+  ASSERT_TRUE(two_layers) << "the saved state cannot be read back from " << data_dir().string();
   auto upper = two_layers->censor_config.censor_selections.at(0);
   upper.id = 7;
   two_layers->censor_config.censor_selections.push_back(upper);
-  ASSERT_TRUE(state::save_persistent_state_in(data_dir(), *two_layers));
+  ASSERT_TRUE(state::save_persistent_state_in(data_dir(), *two_layers))
+      << "cannot save the state with two layers in " << data_dir().string() << ": " << summary(*two_layers);
   Process program({}, env(), home_.path());
-  ASSERT_GT(program.pid(), 0);
+  ASSERT_GT(program.pid(), 0) << "cannot start " << program_under_test();
 
   ASSERT_TRUE(open_page("Censor"));
   const auto layers = wait_in_tree<std::vector<AccessibleNode>>(
@@ -36,14 +50,18 @@
       });
   ASSERT_TRUE(layers);
   EXPECT_THAT(control_faults(*layers), IsEmpty()) << describe(*layers);
+  std::vector<std::string> missing;
   for (const std::string_view action : {"Expand", "Load", "Save", "Remove", "Move"}) {
     for (const int layer : {1, 2}) {
       const std::string name = std::string(action) + " layer " + std::to_string(layer);
-      EXPECT_TRUE(std::any_of(layers->begin(), layers->end(), [&](const AccessibleNode& n) {
+      const bool there = std::any_of(layers->begin(), layers->end(), [&](const AccessibleNode& n) {
         return n.frame == kMainTitle && n.role == ATSPI_ROLE_PUSH_BUTTON && n.name == name;
-      })) << name;
+      });
+      if (!there) missing.push_back(name);
     }
   }
+  EXPECT_THAT(missing, IsEmpty()) << "layer buttons missing; the main window's buttons:\n"
+                                  << main_window_listing(*layers, ATSPI_ROLE_PUSH_BUTTON);
 
   // The Exit field's keys, the defaults' Alt+Shift+E.
   ASSERT_TRUE(open_page("Keybinds"));
@@ -65,19 +83,23 @@
       });
   ASSERT_TRUE(fields);
   for (const auto& f : *fields) {
-    EXPECT_TRUE(f.read_only) << f.name;
-    EXPECT_FALSE(f.editable) << f.name;
+    EXPECT_TRUE(f.read_only) << "not announced read-only:\n" << describe({f});
+    EXPECT_FALSE(f.editable) << "announced editable:\n" << describe({f});
   }
   // The layer's name field on the Censor page is not in a read-only part.
   const auto name = std::find_if(layers->begin(), layers->end(), [](const AccessibleNode& n) {
     return n.frame == kMainTitle && n.role == ATSPI_ROLE_ENTRY && n.name == "Name of layer 1";
   });
-  ASSERT_NE(name, layers->end());
-  EXPECT_TRUE(name->editable);
-  EXPECT_FALSE(name->read_only);
+  ASSERT_NE(name, layers->end()) << "no 'Name of layer 1'; the main window's entries:\n"
+                                 << main_window_listing(*layers, ATSPI_ROLE_ENTRY);
+  EXPECT_TRUE(name->editable) << "not announced editable:\n" << describe({*name});
+  EXPECT_FALSE(name->read_only) << "announced read-only:\n" << describe({*name});
 
-  EXPECT_EQ(run_tessaly({"--exit"}, env(), home_.path()).code, 0);
-  EXPECT_EQ(program.wait().code, 0);
+  // Fatal when it fails: the program may then never end, and the wait for it has no bound.
+  const Outcome request = run_tessaly({"--exit"}, env(), home_.path());
+  ASSERT_EQ(request.code, 0) << "the run with --exit failed\n" << run_report(request);
+  const Outcome ended = program.wait();
+  EXPECT_EQ(ended.code, 0) << "the program that showed the page failed\n" << run_report(ended);
 }
 
 }  // namespace
